The reference device tests draw with whatever thread count the machine or environment supplies. A single-processor machine therefore exercises only the unshared path, while a larger one may never check that path. Large draws should be tested explicitly with one thread and with several. The tests should cover long lists, wild vertices, crossing translucent surfaces with a depth buffer, a refused long indexed list, and the state source. For each thread count, pictures, depths and totals must come out as the device promises, so that a threading fault shows up regardless of where the tests run. The thread setting's limits need checking too.

The long-list test builds its quads, calls Draw once and checks the totals and the final colours. The wild-vertex test draws once per filter and checks the margins around the target. Neither chooses a thread count. The device header says that the starting setting takes HX_RASTER_THREADS when it holds a usable number, and otherwise the processor count, so the machine decides which path these tests exercise.

That matters because the device shares large draws out among workers and promises the same picture, bit for bit, whatever the number of threads. On one processor, a passing long-list test says nothing about triangles set up in slices or rows drawn in bands. On a machine with many processors, it may say nothing about the calling thread drawing alone. The test is the right one to check ordering, but it needs to control the condition that puts ordering at risk.

I want a short list of thread counts that the relevant tests loop over: 1, 2 and 7. One is the baseline without workers, two is the smallest shared case, and seven is an odd number that rarely divides the work evenly. Seven may exceed the processors of a small machine. The header warns that such threads only take turns, which costs some time but does not change the result.

I considered turning the suites into parameterized tests. That would rename existing tests and repeat many 8 x 8 cases that are probably too small to share. Setting the environment variable would be indirect, and it would fix one count for the whole process. Calling SetThreads inside the tests that draw a lot keeps the names and puts the choice next to the draw. A SCOPED_TRACE message then names the count in any failure.

The long-list test is the simplest example. Its 64 x 40 target takes one quad per pixel and two passes, so the list holds 5120 quads, or 10240 triangles. Today there is one draw, TrianglesDrawn is 10240 and PixelsWritten is 5120. With the loop, the device is still a single object and its totals accumulate, so the expected triangle totals become 10240, 20480 and 30720, and the pixel totals 5120, 10240 and 15360.

The colour check stays as strict as before for each count. Pixel (3,2) must hold 0xFF100203, the colour of the second pass. The target is refilled with 0 before each draw. Otherwise the correct picture from the one-thread run could hide rows that a later run failed to draw.

The wild-vertex test needs the same fresh start, for its margins as well. I keep the prepared pixel and depth arrays as templates and copy them for each count, so the canary values are intact when each set of three filter draws begins. All the margin checks remain. The check that something was drawn now uses the pixels written in that round, because the running total would already be above zero after the first count.

Once wild triangles are drawn more than once, their result can also be compared. What NaN or infinite vertices paint inside the target is unspecified, so I have no fixed picture to expect, but the promise across thread counts still applies. I keep the outcome of the one-thread run and compare later runs with it. Pixels are compared one by one so that a failure gives an index. Depths are compared with memcmp, because the promise concerns bits and a float comparison would reject two identical NaNs.

Depth deserves a case of its own, because a shared draw must update it in order as well. I use 24 translucent sheets over a 256 x 192 target, sloping from left to right so that they cross. Sheet 2 goes from a depth of about 0.417 at the left to 0.083 at the right, while sheet 3 goes from 0.125 to 0.625. Sheet 3 therefore passes over sheet 2 at the left and is hidden by it at the right. With blending on, a swap in triangle order changes the colour even where both sheets are drawn.

That test must not pass simply because nothing happened. I start the depths at 2.0, so the first sheet, at depth 1, writes every pixel. The number written must then be above one full target and below 24 full targets, which shows both overdraw and hidden pixels. The depth suite also needs a way to prepare a target and a depth buffer of the same size, since its set-up only assigns 64 depths.

Refusal needs a long case too. I fill the index source with 18000 good indices for 6000 triangles, then set the last one to 200, which lies outside the range 6 to 11 given to the call. For each count, the call must return D3DERR_INVALIDCALL, leave the target untouched and leave both totals where they were. The same list without its last triangle must then succeed, which shows that the single bad index causes the refusal. The existing table of bad calls can also state that none of its draws was shared.

The state source is documented as being read once at the start of a draw. A mistake here would be easy to make if each worker fetched its own state. I draw a full 256 x 192 quad through OwnState and require its call count to rise by exactly one per draw. Its 8 x 8 texture makes each texel cover 32 x 24 pixels, so the colour of every pixel also follows directly from its position.

The setting itself needs a small test. The three counts should read back through Threads as given. A request above kMaxThreads and the automatic setting must both give a value from 1 to that maximum. I do not expect an exact number for the automatic setting, because it rightly depends on the machine and the environment. No draw follows the oversized request, so the test itself gives hundreds of workers nothing to do.

There is one limit I want to leave explicit. The header does not say how large a draw must be before it is shared, so requiring DrawsShared to rise would tie the tests to an internal threshold that still has to be checked. With one thread the value must be zero, and I assert that. For the sheets I record the final value as a test property, so anyone reading the results can see whether workers took part. The assertions themselves rest only on documented behaviour, and the device needs no change.

@@ -1,9 +1,38 @@
 // The reference device's calls: argument checks that refuse a draw before any pixel, indexed
-// drawing with absolute indices, the depth test, the pixel shader and the totals.
+// drawing with absolute indices, the depth test, the pixel shader and the totals. Tests with
+// large draws, which the device may share out among threads, run with each of kThreadCounts.
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "hxRasterTestFixture.h"
+
+namespace {
+
+// The calling thread alone, one worker beside it, and an odd number that rarely divides the
+// rows or triangles evenly.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
+// What drawing with one thread count left behind.
+struct Outcome {
+  std::vector<DWORD> aPixels;
+  std::vector<float> aDepth;
+  unsigned long long nWritten;
+};
+
+// Bit for bit, so that depths are compared as memory and not as numbers.
+void ExpectSameOutcome(const Outcome& first, const Outcome& other) {
+  EXPECT_EQ(other.nWritten, first.nWritten);
+  ASSERT_EQ(other.aPixels.size(), first.aPixels.size());
+  ASSERT_EQ(other.aDepth.size(), first.aDepth.size());
+  for (std::size_t i = 0; i < first.aPixels.size(); ++i) {
+    ASSERT_EQ(other.aPixels[i], first.aPixels[i]) << "pixel number " << i;
+  }
+  EXPECT_EQ(std::memcmp(other.aDepth.data(), first.aDepth.data(),
+                        first.aDepth.size() * sizeof(float)), 0) << "the depths differ";
+}
+
+}  // namespace
 
 class hxReferenceDeviceCalls : public hxRasterTest {
  protected:
@@ -27,6 +56,20 @@
 
 TEST_F(hxReferenceDeviceCalls, IsTheDeviceModulesGet) {
   EXPECT_EQ(Device(), static_cast<IDirect3DDevice8*>(&m_device));
+}
+
+TEST_F(hxReferenceDeviceCalls, ThreadCountStaysWithinItsLimits) {
+  constexpr unsigned kMost = hxReferenceDevice::kMaxThreads;
+  for (unsigned nThreads : kThreadCounts) {
+    m_device.SetThreads(nThreads);
+    EXPECT_EQ(m_device.Threads(), nThreads);
+  }
+  // Too many, then the automatic choice, which depends on the machine.
+  for (unsigned nThreads : {kMost + 1, 0u}) {
+    m_device.SetThreads(nThreads);
+    EXPECT_GE(m_device.Threads(), 1u) << "asked for " << nThreads;
+    EXPECT_LE(m_device.Threads(), kMost) << "asked for " << nThreads;
+  }
 }
 
 TEST_F(hxReferenceDeviceCalls, IndicesAreAbsoluteVertexNumbers) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(Mask(0xDEADBEEF), EmptyMask()) << c.pWhat;
   }
   EXPECT_EQ(m_device.TrianglesDrawn(), 0u);
+  EXPECT_EQ(m_device.DrawsShared(), 0u);
 }
 
 TEST_F(hxReferenceDeviceCalls, NoUsableTargetFails) {
@@ -105,6 +149,31 @@
   EXPECT_EQ(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 1000, 0), D3D_OK);
   EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1000, 0), D3D_OK);
   EXPECT_EQ(m_device.PixelsWritten(), 0u);
+}
+
+// A long list whose very last index is bad is refused whole, before any thread draws of it.
+TEST_F(hxReferenceDeviceCalls, OneBadIndexRefusesALongList) {
+  constexpr UINT kTriangles = 6000;
+  m_aIndices.clear();
+  for (UINT i = 0; i < kTriangles * 3; ++i) m_aIndices.push_back(static_cast<WORD>(6 + i % 6));
+  m_aIndices.back() = 200;
+  m_device.SetIndexSource(m_aIndices.data(), static_cast<UINT>(m_aIndices.size()));
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+    m_device.SetThreads(nThreads);
+    UseTarget(8, 8, 0xDEADBEEF);
+    const unsigned long long nTriangles = m_device.TrianglesDrawn();
+    const unsigned long long nWritten = m_device.PixelsWritten();
+    EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 6, 0, kTriangles),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Mask(0xDEADBEEF), EmptyMask());
+    EXPECT_EQ(m_device.TrianglesDrawn(), nTriangles);
+    EXPECT_EQ(m_device.PixelsWritten(), nWritten);
+    // Without its last triangle the list is good.
+    ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 6, 0, kTriangles - 1), D3D_OK);
+    EXPECT_EQ(Hex(Pixel(5, 3)), Hex(0xFF00FF00u));
+    EXPECT_EQ(m_device.TrianglesDrawn(), nTriangles + kTriangles - 1);
+  }
 }
 
 TEST_F(hxReferenceDeviceCalls, OnlyTheFixedFunctionShaderExists) {
@@ -123,6 +192,12 @@
   }
   HRESULT DrawAtDepth(float z, DWORD nColor) {
     return Draw(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, nColor, z));
+  }
+  // A fresh target of zeros and a depth buffer of its size, every depth fDepth.
+  void UseTargetAndDepth(UINT nWidth, UINT nHeight, float fDepth) {
+    UseTarget(nWidth, nHeight, 0);
+    m_aDepth.assign(static_cast<std::size_t>(nWidth) * nHeight, fDepth);
+    m_device.SetDepthBuffer(m_aDepth.data(), nWidth);
   }
   std::vector<float> m_aDepth;
 };
@@ -158,6 +233,39 @@
   EXPECT_FLOAT_EQ(m_aDepth[2], 2.5f / 8);
 }
 
+// Translucent sheets that slope from left to right and cut through each other: which of them
+// a pixel shows, and in which order they blend, must not depend on the threads.
+TEST_F(hxReferenceDeviceDepth, CrossingSheetsAreTheSameWithEveryThreadCount) {
+  constexpr UINT kW = 256, kH = 192, kSheets = 24;
+  std::vector<hxTLVertex> aSheets;
+  for (UINT i = 0; i < kSheets; ++i) {
+    const float zLeft = 1 - static_cast<float>(i * 7 % kSheets) / kSheets;
+    const float zRight = 1 - static_cast<float>(i * 11 % kSheets) / kSheets;
+    std::vector<hxTLVertex> q = Quad(-0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0, 0, 1, 1,
+                                     0x80000000u | (i * 0x0A0705u));
+    for (hxTLVertex& v : q) v.z = v.x < 0 ? zLeft : zRight;
+    aSheets.insert(aSheets.end(), q.begin(), q.end());
+  }
+  vex3DAPI_SetAlphaBlendEnabled(1);
+  vex3DAPI_SetupBlending(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  std::vector<Outcome> aOutcomes;
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+    m_device.SetThreads(nThreads);
+    UseTargetAndDepth(kW, kH, 2.0f);
+    const unsigned long long nBefore = m_device.PixelsWritten();
+    ASSERT_EQ(Draw(aSheets), D3D_OK);
+    aOutcomes.push_back(Outcome{m_aTarget, m_aDepth, m_device.PixelsWritten() - nBefore});
+    ExpectSameOutcome(aOutcomes.front(), aOutcomes.back());
+    if (nThreads == 1) {
+      EXPECT_EQ(m_device.DrawsShared(), 0u) << "one thread shares with nobody";
+    }
+  }
+  EXPECT_GT(aOutcomes.front().nWritten, kW * kH) << "no sheet was drawn over another";
+  EXPECT_LT(aOutcomes.front().nWritten, kSheets * kW * kH) << "no sheet was hidden anywhere";
+  RecordProperty("DrawsShared", static_cast<int>(m_device.DrawsShared()));
+}
+
 TEST_F(hxReferenceDeviceDepth, NarrowDepthBufferFails) {
   m_device.SetDepthBuffer(m_aDepth.data(), 4);
   EXPECT_EQ(DrawAtDepth(0.1f, 0xFFFFFFFF), D3DERR_INVALIDCALL);
@@ -166,19 +274,18 @@
 
 // Vertices no host should send (NaN, infinities, huge or negative values, rhw of 0) under
 // every filter: the device may draw anything inside the target, but nothing outside it, and
-// (under the sanitizers) it reads nothing outside the textures.
+// (under the sanitizers) it reads nothing outside the textures. Whatever it draws, it draws
+// the same with every thread count.
 TEST_F(hxRasterTest, WildVerticesStayInsideTheTarget) {
   constexpr UINT kW = 16, kH = 12, kPitch = 20;
   constexpr DWORD kCanary = 0xC0FFEE00;
   constexpr float kDepthCanary = 7.0f;
   // One row of margin above and below, kPitch - kW columns on the right.
-  std::vector<DWORD> aPixels((kH + 2) * kPitch, kCanary);
-  std::vector<float> aDepth((kH + 2) * kPitch, kDepthCanary);
+  const std::vector<DWORD> aFreshPixels((kH + 2) * kPitch, kCanary);
+  std::vector<float> aFreshDepth((kH + 2) * kPitch, kDepthCanary);
   for (UINT y = 1; y <= kH; ++y) {
-    for (UINT x = 0; x < kW; ++x) aDepth[y * kPitch + x] = 1e30f;
-  }
-  m_device.SetRenderTarget(aPixels.data() + kPitch, kW, kH, kPitch);
-  m_device.SetDepthBuffer(aDepth.data() + kPitch, kPitch);
+    for (UINT x = 0; x < kW; ++x) aFreshDepth[y * kPitch + x] = 1e30f;
+  }
 
   // Sane vertices spread over and around the target, each field replaced by a wild value
   // one time in eight, so that many triangles are drawn and many cross the target's edges.
@@ -215,19 +322,32 @@
   const DWORD aFilters[][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
                                {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
                                {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT}};
-  for (const DWORD* f : aFilters) {
-    vex3DAPI_SetTexFiltering(0, f[0], f[1], f[2]);
-    m_device.SetVertexSource(aWild.data(), static_cast<UINT>(aWild.size()));
-    ASSERT_EQ(vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 600), D3D_OK);
-  }
-  for (UINT y = 0; y < kH + 2; ++y) {
-    for (UINT x = 0; x < kPitch; ++x) {
-      if (y >= 1 && y <= kH && x < kW) continue;
-      ASSERT_EQ(Hex(aPixels[y * kPitch + x]), Hex(kCanary)) << "pixel outside at " << x << "," << y;
-      ASSERT_EQ(aDepth[y * kPitch + x], kDepthCanary) << "depth outside at " << x << "," << y;
-    }
-  }
-  EXPECT_GT(m_device.PixelsWritten(), 0u) << "no wild triangle reached the target at all";
+  m_device.SetVertexSource(aWild.data(), static_cast<UINT>(aWild.size()));
+  std::vector<Outcome> aOutcomes;
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+    m_device.SetThreads(nThreads);
+    std::vector<DWORD> aPixels = aFreshPixels;
+    std::vector<float> aDepth = aFreshDepth;
+    m_device.SetRenderTarget(aPixels.data() + kPitch, kW, kH, kPitch);
+    m_device.SetDepthBuffer(aDepth.data() + kPitch, kPitch);
+    const unsigned long long nBefore = m_device.PixelsWritten();
+    for (const DWORD* f : aFilters) {
+      vex3DAPI_SetTexFiltering(0, f[0], f[1], f[2]);
+      ASSERT_EQ(vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 600), D3D_OK);
+    }
+    for (UINT y = 0; y < kH + 2; ++y) {
+      for (UINT x = 0; x < kPitch; ++x) {
+        if (y >= 1 && y <= kH && x < kW) continue;
+        ASSERT_EQ(Hex(aPixels[y * kPitch + x]), Hex(kCanary))
+            << "pixel outside at " << x << "," << y;
+        ASSERT_EQ(aDepth[y * kPitch + x], kDepthCanary) << "depth outside at " << x << "," << y;
+      }
+    }
+    aOutcomes.push_back(Outcome{aPixels, aDepth, m_device.PixelsWritten() - nBefore});
+    EXPECT_GT(aOutcomes.back().nWritten, 0u) << "no wild triangle reached the target at all";
+    ExpectSameOutcome(aOutcomes.front(), aOutcomes.back());
+  }
 }
 
 // Rows whose first columns the depth test hides (whole chunks of them, then part of one):
@@ -317,11 +437,36 @@
   EXPECT_EQ(own.m_nCalls, 1);
 }
 
+// However many threads a draw may use, it asks for its state once.
+TEST_F(hxReferenceDeviceCalls, StateIsReadOncePerDrawWithEveryThreadCount) {
+  constexpr UINT kW = 256, kH = 192;
+  std::vector<DWORD> aTexels(64);
+  for (UINT i = 0; i < 64; ++i) aTexels[i] = 0xFF000000u | (i * 0x030201u);
+  const OwnState own(aTexels);
+  m_device.SetStateSource(&own);
+  int nDraws = 0;
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+    m_device.SetThreads(nThreads);
+    UseTarget(kW, kH, 0);
+    ASSERT_EQ(Draw(FullTargetQuad()), D3D_OK);
+    ++nDraws;
+    EXPECT_EQ(own.m_nCalls, nDraws);
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        // Each texel covers 32 x 24 pixels.
+        ASSERT_EQ(Hex(Pixel(x, y)), Hex(aTexels[y / 24 * 8 + x / 32])) << x << "," << y;
+      }
+    }
+  }
+  m_device.SetStateSource(nullptr);
+}
+
 // Far more triangles than the device sets up at a time: one quad per pixel, drawn twice in
-// one call with new colours, so that every triangle must be drawn and in the order given.
+// one call with new colours, so that every triangle must be drawn and in the order given,
+// with every thread count.
 TEST_F(hxReferenceDeviceCalls, LongListsAreDrawnWholeAndInOrder) {
   constexpr UINT kW = 64, kH = 40;
-  UseTarget(kW, kH, 0);
   const auto Color = [](UINT nPass, UINT x, UINT y) {
     return 0xFF000000u | (nPass << 20) | (y << 8) | x;
   };
@@ -335,12 +480,19 @@
       }
     }
   }
-  ASSERT_EQ(Draw(aList), D3D_OK);
-  EXPECT_EQ(m_device.TrianglesDrawn(), aList.size() / 3);
-  EXPECT_EQ(m_device.PixelsWritten(), 2u * kW * kH);
-  for (UINT y = 0; y < kH; ++y) {
-    for (UINT x = 0; x < kW; ++x) {
-      ASSERT_EQ(Hex(Pixel(x, y)), Hex(Color(1, x, y))) << "pixel (" << x << "," << y << ")";
-    }
-  }
-}
+  unsigned long long nDraws = 0;  // the device's totals run on from one draw to the next
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << nThreads << " threads");
+    m_device.SetThreads(nThreads);
+    UseTarget(kW, kH, 0);
+    ASSERT_EQ(Draw(aList), D3D_OK);
+    ++nDraws;
+    EXPECT_EQ(m_device.TrianglesDrawn(), nDraws * (aList.size() / 3));
+    EXPECT_EQ(m_device.PixelsWritten(), nDraws * 2u * kW * kH);
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        ASSERT_EQ(Hex(Pixel(x, y)), Hex(Color(1, x, y))) << "pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+}
